composerImageAlerte lets the caller choose the caption font, but every captioned case in the composition tests relies on the default one. A version that measured the band or drew the text without regard to the given font would still pass. The check on the composed caption is also loose: it accepts any of the nine possible greys, whatever surrounds the pixel. We want the band size, the outline, the shading and the shape checked with a larger font as well, and each caption pixel's grey and each outline pixel tied to its actual neighbours. Existing checks must stay.

composerImageAlerte takes a fourth argument, the font, which defaults to policeLegende(). The captioned cases I am about to touch call it with three arguments and measure the expected band with QFontMetrics(policeLegende()). Both sides of each comparison therefore use the same default, and the argument itself is never exercised.

That leaves a plausible mistake undetected. If the function measured the band with policeLegende() but drew with the given font, or ignored the argument altogether, these cases would still pass. A caller with a larger font would then get a caption that is clipped or drawn at the wrong size, and the window shape would follow that wrong picture.

The second weakness is in the test that walks over the composed picture. Inside the caption zone it computes grisLegende, which is true for any neutral grey from 176 to 240 in steps of 8. It then accepts the pixel if it is background, black or such a grey. Nothing links the grey to the number of black neighbours that the pixel really has, although the comment speaks of 8 less per black neighbour.

Take a caption pixel with three black neighbours. The right value is 240 - 24 = 216. The present condition accepts 216, but it accepts 176 and 240 just as readily. With the neighbours counted, the expected value is gris(216) alone, and the other two values fail at the coordinates printed with the check.

The outline has the same gap. Today a black pixel anywhere in the zone is accepted, and so is a background pixel that touches the caption. The contract of contourEtOmbrage is stricter: a pixel next to a caption pixel becomes black. So a zone pixel that is not a caption pixel should be black exactly when at least one of its neighbours is a caption pixel. I can check that on the finished image, because shading never takes a caption pixel below 176 and so never turns it black.

The two weaknesses belong together. A larger bold font probably has thicker strokes, so its pixels should have more varied numbers of black neighbours than small glyphs do. Running the loose check on a larger font would add little, whereas the exact check on both sizes says what the caption must look like whichever font draws it.

For the second font I want one that differs from the default in size alone. A font built from scratch would probably be anti-aliased, and its blended edge colours would break the rule that the zone holds only background, black and caption greys. So policeFois starts from policeLegende() and, for a factor other than 1, sets the pixel size to that multiple of what QFontInfo reports. The style strategy and the weight are kept. Going through QFontInfo also avoids having to assume whether the default size is given in points or in pixels.

I considered a separate group of tests for the larger font, but it would repeat the same expectations. The width cases are already a table, so a factor field with a default of 1 leaves the present rows as they are and lets new rows ask for 2. The picture walk becomes a parameterised test over the picture width and the factor. It gets a suite name of its own, that of its fixture class, because TEST_P needs a fixture class that carries the parameter.

The width rule has a sharp boundary: a picture of tw + 16 widens to tw + 32, while one of tw + 15 ends at tw + 16. It should hold for the tw of whichever font is given, so I run both expectations in a loop over the two factors. The factor goes into the failure message, because the two passes would otherwise be hard to tell apart.

I also want one case where the font decides the outcome. The picture is as wide as the default caption plus 16, so with the default font it counts as wide enough and grows by 16. With the doubled font the same picture is too narrow, and the caption sets the width. Suppose the caption measures 40 in the default font and 80 in the doubled one. The picture is 56 wide, the default result is 72, and the doubled result is 96. A function that ignored the argument would return 72 twice, and today's calls could not show it.

That case depends on the doubled font really being larger. A system with only a fixed-size bitmap font might not honour the request, so the test first asserts that both the advance and the height grow. If they do not, the failure points at the fixture instead of blaming the composition. The same test also pins two smaller facts: giving policeLegende() explicitly equals leaving the argument out, and without a caption the font has no effect on the picture's size.

Neighbour counting needs care at the borders. The helper skips positions outside the image through QImage::valid, so no out-of-range pixel is read. In the composed picture the zone begins two rows below the copied picture, whose last row is h - th - 5 while the zone starts at h - th - 2. The caption-coloured block in the source therefore cannot be mistaken for a neighbour of a zone pixel, and it still checks that the pass leaves the picture alone.

For the picture walk I keep the width of 40 and add a width of 300, each with both factors. With a caption wider than the picture, the caption should set the final width, and with the wide picture the picture should. The centring expression in the test uses w and source.width(), so it follows either case without a special branch. The caption text stays the same, since glyphs with negative bearings could spill out of the zone and would test the font more than the composition.

The existing expectations stay in force: the shape matches the visible pixels, the picture comes out equal to the source, the zone holds no blended colour, and at least one caption pixel and one outline pixel appear. The grey condition moves into a named predicate, because the neighbour count needs it too. The opening comment should also say that the caption cases use two font sizes. Nothing in the composition code has to change, as the header already promises all of this behaviour.

@@ -3,10 +3,12 @@
  * inside a rectangle with black and turns it grey, 240 less 8 for each black neighbour.
  * formeOpaque gathers every pixel not of the transparent colour into a region. composerImageAlerte
  * widens the picture and adds a band for the caption, centres the picture, and returns the image,
- * its transparent colour and its shape.
+ * its transparent colour and its shape. The caption may be drawn with a font given by the caller:
+ * its cases run with the default font and with the same font at twice the size.
  */
 #include "shell/base/CompositionImage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
 // The region as the set of its pixels, for comparisons that do not depend on how it is banded.
 bool memeForme(const QRegion& a, const QRegion& b) {
     return (a ^ b).isEmpty();
+}
+
+// The default caption font, or the same one at a multiple of its pixel size. It stays without
+// anti-aliasing, so the caption's pixels are still of one colour.
+QFont policeFois(int facteur) {
+    QFont police = policeLegende();
+    if (facteur != 1)
+        police.setPixelSize(facteur * QFontInfo(police).pixelSize());
+    return police;
+}
+
+bool estNoir(QRgb p) {
+    return p == qRgb(0, 0, 0);
+}
+
+// A caption pixel after the shading: grey 240 less 8 for each of at most eight black neighbours.
+bool estLegendeOmbree(QRgb p) {
+    const int r = qRed(p);
+    return r == qGreen(p) && r == qBlue(p) && r <= 240 && r >= 240 - 64 && (240 - r) % 8 == 0;
+}
+
+// How many of the eight neighbours of a pixel match; positions outside the picture do not count.
+int voisins(const QImage& image, const QPoint& centre, bool (*critere)(QRgb)) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (p != centre && image.valid(p) && critere(image.pixel(p)))
+                ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -111,6 +144,7 @@
     int largeurImage;
     const char* legende;
     bool legendePlusLarge;
+    int facteur = 1; // size of the caption font, as a multiple of the default one
 };
 
 class ComposerLargeur : public ::testing::TestWithParam<CasLargeur> {};
@@ -118,14 +152,15 @@
 TEST_P(ComposerLargeur, WidthAndHeightMakeRoomForTheCaption) {
     const CasLargeur& cas = GetParam();
     const QString legende = QString::fromUtf8(cas.legende);
-    const QFontMetrics fm(policeLegende());
+    const QFont police = policeFois(cas.facteur);
+    const QFontMetrics fm(police);
     const int tw = fm.horizontalAdvance(legende);
     const int th = fm.height();
     ASSERT_EQ(cas.largeurImage < tw + 16, cas.legendePlusLarge) << "fixture does not fit the font, tw=" << tw;
 
     QImage source = uni(cas.largeurImage, 10, kFond);
     source.setPixel(1, 1, qRgb(1, 2, 3));
-    const ImageComposee c = composerImageAlerte(source, true, legende);
+    const ImageComposee c = composerImageAlerte(source, true, legende, police);
     // The width is the caption width plus 16 when the picture is narrower than that, and the
     // picture width plus 16 otherwise. The height adds the caption height plus 4, so a 200-wide
     // picture captioned "Zoé" becomes 216 wide.
@@ -141,24 +176,66 @@
 INSTANTIATE_TEST_SUITE_P(Cas, ComposerLargeur,
                          ::testing::Values(CasLargeur{8, "Un surnom assez long", true},
                                            CasLargeur{200, "Zoé", false}, CasLargeur{120, "", false},
-                                           CasLargeur{2, "", true}));
+                                           CasLargeur{2, "", true},
+                                           CasLargeur{8, "Un surnom assez long", true, 2},
+                                           CasLargeur{300, "3 mails", false, 2},
+                                           CasLargeur{2, "", true, 2}));
 
 // The boundary case: tw + 16 is not below tw + 16, so the picture widens to tw + 32. One pixel
 // less gives tw + 16.
 TEST(ComposerImageAlerte, APictureJustAsWideAsTheCaptionPlusSixteenStillGrowsBySixteen) {
     const QString legende = QStringLiteral("Paul");
-    const int tw = QFontMetrics(policeLegende()).horizontalAdvance(legende);
-    EXPECT_EQ(composerImageAlerte(uni(tw + 16, 4, kFond), true, legende).image.width(), tw + 32);
-    EXPECT_EQ(composerImageAlerte(uni(tw + 15, 4, kFond), true, legende).image.width(), tw + 16);
-}
-
-TEST(ComposerImageAlerte, TheCaptionIsOutlinedShadedAndTheShapeIsItsVisiblePixels) {
+    for (const int facteur : {1, 2}) {
+        const QFont police = policeFois(facteur);
+        const int tw = QFontMetrics(police).horizontalAdvance(legende);
+        EXPECT_EQ(composerImageAlerte(uni(tw + 16, 4, kFond), true, legende, police).image.width(), tw + 32)
+            << "font size times " << facteur;
+        EXPECT_EQ(composerImageAlerte(uni(tw + 15, 4, kFond), true, legende, police).image.width(), tw + 16)
+            << "font size times " << facteur;
+    }
+}
+
+// The picture is wide enough for the caption in the default font but not at twice the size, so
+// the font alone decides which of the two sets the width.
+TEST(ComposerImageAlerte, TheGivenFontMeasuresTheBand) {
+    const QString legende = QStringLiteral("3 mails");
+    const QFontMetrics normale(policeLegende());
+    const QFontMetrics grande(policeFois(2));
+    const int twNormale = normale.horizontalAdvance(legende);
+    const int twGrande = grande.horizontalAdvance(legende);
+    ASSERT_GT(twGrande, twNormale) << "fixture: the font does not scale";
+    ASSERT_GT(grande.height(), normale.height()) << "fixture: the font does not scale";
+
+    const QImage source = uni(twNormale + 16, 4, kFond);
+    const ImageComposee parDefaut = composerImageAlerte(source, true, legende);
+    EXPECT_EQ(parDefaut.image.size(), QSize(twNormale + 32, 4 + normale.height() + 4));
+    const ImageComposee enGrand = composerImageAlerte(source, true, legende, policeFois(2));
+    EXPECT_EQ(enGrand.image.size(), QSize(twGrande + 16, 4 + grande.height() + 4));
+
+    // Leaving the font out is the same as giving the default one.
+    const ImageComposee explicite = composerImageAlerte(source, true, legende, policeLegende());
+    EXPECT_TRUE(explicite.image == parDefaut.image);
+    EXPECT_TRUE(memeForme(explicite.forme, parDefaut.forme));
+    // Without a caption there is no band, whatever the font.
+    EXPECT_EQ(composerImageAlerte(source, false, legende, policeFois(2)).image.size(), source.size());
+}
+
+struct CasLegende {
+    int largeurImage;
+    int facteur; // size of the caption font, as a multiple of the default one
+};
+
+class ComposerLegende : public ::testing::TestWithParam<CasLegende> {};
+
+TEST_P(ComposerLegende, TheCaptionIsOutlinedShadedAndTheShapeIsItsVisiblePixels) {
+    const CasLegende& cas = GetParam();
+    const QFont police = policeFois(cas.facteur);
     // The picture holds the caption colour itself: it must come out untouched.
-    QImage source = uni(40, 20, kFond);
+    QImage source = uni(cas.largeurImage, 20, kFond);
     QPainter(&source).fillRect(QRect(10, 5, 20, 10), QColor::fromRgb(kLegende));
     const QString legende = QStringLiteral("3 mails");
-    const ImageComposee c = composerImageAlerte(source, true, legende);
-    const QFontMetrics fm(policeLegende());
+    const ImageComposee c = composerImageAlerte(source, true, legende, police);
+    const QFontMetrics fm(police);
     const int tw = fm.horizontalAdvance(legende), th = fm.height();
     const int w = c.image.width(), h = c.image.height(), cx = (w - 8) / 2;
     // The caption zone is centred on cx and runs from h - th - 2 to h - 2, one pixel wider on each
@@ -185,16 +262,26 @@
                 continue;
             }
             // No blended colour: background, outline, or the caption grey less 8 per black neighbour.
-            const int r = qRed(p);
-            const bool grisLegende =
-                r == qGreen(p) && r == qBlue(p) && r <= 240 && r >= 240 - 64 && (240 - r) % 8 == 0;
-            EXPECT_TRUE(p == kFond || p == qRgb(0, 0, 0) || grisLegende)
-                << x << "," << y << " " << std::hex << p;
+            const bool noir = estNoir(p);
+            const bool grisLegende = estLegendeOmbree(p);
+            EXPECT_TRUE(p == kFond || noir || grisLegende) << x << "," << y << " " << std::hex << p;
+            // A caption pixel is darkened by exactly the black neighbours it has. Any other pixel
+            // of the zone is black if it touches the caption, and background if it does not.
+            if (grisLegende) {
+                EXPECT_EQ(p, gris(240 - 8 * voisins(c.image, ici, estNoir))) << x << "," << y;
+            } else {
+                EXPECT_EQ(noir, voisins(c.image, ici, estLegendeOmbree) > 0) << x << "," << y;
+            }
             legendes += grisLegende;
-            noirs += p == qRgb(0, 0, 0);
+            noirs += noir;
         }
     // At least one caption pixel and one outline pixel must appear, so an empty caption zone
     // cannot pass.
     EXPECT_GT(legendes, 0);
     EXPECT_GT(noirs, 0);
 }
+
+// A narrow picture and a wide one, each with both font sizes.
+INSTANTIATE_TEST_SUITE_P(Cas, ComposerLegende,
+                         ::testing::Values(CasLegende{40, 1}, CasLegende{40, 2}, CasLegende{300, 1},
+                                           CasLegende{300, 2}));
